An interface's navigation cursor only works at a glide speed above 0. At speed 0 it never reaches a field that is some pixels away, yet it counts as moving on every tick. At a negative speed it drifts away from the field. In both cases a selection that waits for the cursor's arrival can wait forever.

Interfaces should be able to have a cursor that does not glide. At a speed of 0 or below, the cursor should stand on the selected field, at its usual offset, within one tick. That should count as arrival, so a field that is still selectable becomes selected and raises its select event. Gliding cursors must behave as they do today.

RunNavigationSystem moves the cursor field towards the selected field, one Glide call per axis. The step is CursorSpeed times the axis distance times the tick, and Glide trusts that step to be positive. It adds the step when the target is larger and subtracts it when the target is smaller, and it sets moved in either case. The one exception is an axis whose distance is 0: it goes straight to the target whatever the speed is.

Take a cursor at x 100, a target of 300, a distance of 200 and a tick of 16 ms. At speed 0 the step is 0, so x stays at 100, moved becomes true and arrived stays false. KeepFieldInScrollRegion then runs for a cursor that has not moved, and the same happens on the next tick. At speed -0.01 the step is about -32, so x becomes about 68 and the cursor drifts further from 300 with each tick. If y is already on its target, neither case ever reaches the code that selects the field.

The declaration of SelectField treats only a speed above 0 as gliding and announces the selection at once otherwise. A speed of 0 or below therefore already has a meaning in the program, namely a cursor that does not glide, and the navigation system is where that meaning is missing. It matters when the selected field moves after the selection, because the cursor is then left behind. It also matters when the speed drops to 0 during a glide, because the pending selection then never completes.

I take the same boundary here: a speed above 0 glides, and anything else puts the cursor on its goal in one go. With the example values, speed 0 and speed -0.01 both give x 300 on the first tick, with moved and arrived set. Speed 0.01 still gives a step of about 32 and an x of about 132. Writing the test as "above 0" also sends a NaN speed to the direct placement, which is better than adding NaN to a coordinate.

A smaller alternative is to return early when the speed is not above 0. That stops the drift and the pointless scroll calls, but it leaves the cursor away from its field and the pending selection unfinished. Another is to widen the distance test inside Glide, so that each axis jumps by itself. That gives the right coordinates, but it mixes a property of the whole cursor into a function that handles one coordinate. I prefer to decide once, before either axis moves, and to leave the body of Glide alone.

Both ways of moving need the same goal, the selected field's position plus the cursor offset, so I compute it in one place. For a gliding cursor the arithmetic stays as it is: the goal is the same sum, the step is the same product in the same order, and x is still handled before y. Computing the y goal before x moves changes nothing, since moving the cursor's x affects no y coordinate.

The direct placement has to count as arrival, not just as movement. The existing code after the move selects the target only while its state is kFieldSelectable, so a field that is already selected gets no second event. A field whose selection was still waiting gets its state, its applied values and its kFieldSelect event on that tick. When the cursor already stands on its goal, the placement reports neither movement nor arrival, so the function returns before the scroll call, just as it does for a gliding cursor at rest.

Scrolling needs no separate handling. KeepFieldInScrollRegion still runs after a real move. If it shifts the selected field relative to the cursor, the next tick finds the cursor off its goal and places it again. A jump may therefore take more than one tick to settle in a scrolling interface, but each tick starts from the current positions. The placement does not depend on shell.frameElapsed, so it also works in a tick of 0 ms.

A test should pin down that speeds of 0 and -0.01 both put the cursor exactly on the field plus its offset after one call, and that a selectable field ends up selected with one select event. A second call without any change should raise nothing more. Moving the field afterwards and calling again should bring the cursor along without a new event, because the field is already selected. One case at speed 0.01 should confirm that the first tick still covers only part of the way. The comment on Glide should also say that it expects a speed above 0, since that assumption is currently unstated.

@@ -14,6 +14,16 @@
 
 constexpr std::int32_t kFieldSelect = 579;  // Trigger.Field.Select
 
+// Where the cursor belongs: at the cursor offset from the selected field.
+struct CursorGoal {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+CursorGoal GoalOnField(Map& m, const Field& selected) {
+  return {selected.x + static_cast<float>(CursorOffsetX(m)), selected.y + static_cast<float>(CursorOffsetY(m))};
+}
+
 bool FieldExists(const Map& m, std::int32_t field) {
   return field >= 0 && static_cast<std::size_t>(field) < m.fields.size();
 }
@@ -21,7 +31,8 @@
 // Moves one coordinate a step toward its target; landing on the target or
 // passing it puts the coordinate on the target and counts as arrival. A
 // distance that rounded to 0 pixels gives steps of 0 that never get there:
-// such an axis arrives at once.
+// such an axis arrives at once. Only for a cursor with a speed above 0: any
+// other step would stand still or lead away from the target.
 void Glide(float& coordinate, float target, float step, std::int32_t distance, bool& moved, bool& arrived) {
   if (distance == 0 && target != coordinate) {
     coordinate = target;
@@ -47,6 +58,28 @@
   }
 }
 
+// A cursor glides only at a speed above 0, the same rule by which SelectField
+// lets a selection wait for the cursor.
+bool CursorGlides(Map& m) { return CursorSpeed(m) > 0.0f; }
+
+// Puts a cursor that does not glide on its goal in one go, which counts as
+// arrival; a cursor that stands there already neither moves nor arrives.
+void PlaceAtOnce(Field& cursor, const CursorGoal& goal, bool& moved, bool& arrived) {
+  if (cursor.x == goal.x && cursor.y == goal.y) return;
+  cursor.x = goal.x;
+  cursor.y = goal.y;
+  moved = true;
+  arrived = true;
+}
+
+// One tick of the glide: each axis covers a share of its own distance.
+void GlideBothAxes(Map& m, Field& cursor, const CursorGoal& goal, float tick, bool& moved, bool& arrived) {
+  Glide(cursor.x, goal.x, CursorSpeed(m) * static_cast<float>(CursorDistanceX(m)) * tick, CursorDistanceX(m),
+        moved, arrived);
+  Glide(cursor.y, goal.y, CursorSpeed(m) * static_cast<float>(CursorDistanceY(m)) * tick, CursorDistanceY(m),
+        moved, arrived);
+}
+
 }  // namespace
 
 void RunNavigationSystem(std::int32_t map) {
@@ -58,13 +91,14 @@
   if (!FieldExists(m, cursor) || !FieldExists(m, selected)) return;
   Field& c = m.fields[static_cast<std::size_t>(cursor)];
   const Field& s = m.fields[static_cast<std::size_t>(selected)];
-  const auto tick = static_cast<float>(shell.frameElapsed);
+  const CursorGoal goal = GoalOnField(m, s);
   bool moved = false;
   bool arrived = false;
-  Glide(c.x, s.x + static_cast<float>(CursorOffsetX(m)),
-        CursorSpeed(m) * static_cast<float>(CursorDistanceX(m)) * tick, CursorDistanceX(m), moved, arrived);
-  Glide(c.y, s.y + static_cast<float>(CursorOffsetY(m)),
-        CursorSpeed(m) * static_cast<float>(CursorDistanceY(m)) * tick, CursorDistanceY(m), moved, arrived);
+  if (CursorGlides(m)) {
+    GlideBothAxes(m, c, goal, static_cast<float>(shell.frameElapsed), moved, arrived);
+  } else {
+    PlaceAtOnce(c, goal, moved, arrived);
+  }
   if (!moved) return;
   KeepFieldInScrollRegion(map, cursor);
   if (!arrived) return;
